Choosing the text column for a robot part's decomposition reward, and for a pilot's dispatch bonus, is spread over two long switch statements of different shapes. In the dispatch one, the cell and the name it is logged under are set in separate statements, so a wrong pairing is easy to miss. Rewrite both choices so that each key, its column and its logged name can be read together, in the same form for parts and dispatch bonuses. Rewards, bonuses and logged cell names must stay as they are, including for part types and bonus kinds that have no column.

Two functions here answer the same question, namely which text column of a row belongs to a given enum value. GetDecompositionInfo asks it for a RoboPartType, and GetAddPilotReward asks it for a FieldAddRewardType. Both also need the column's field name, because the parser gets the full name of the cell for its log lines. The question is the same, but the present code answers it in two unrelated ways.

In the decomposition branch, a switch on info->partType calls cellOf in each of its five cases. The first argument is always rank->Value, so the only information in a case is the part type, the member pointer and the field name. The rest is a repeated call and a break. The default case does nothing, which is how an unlisted part type ends up without a table reward.

The dispatch function is more awkward. It declares a null cell pointer and an empty field, then fills both in six cases of a switch on kind. Each case has its own braces, two assignments and a break. The member and its logged name are therefore set by two separate statements, and if one of them were copied from a neighbouring case, the compiler would accept it. The bonus would still be right while the log pointed at the wrong column, or the other way round.

The mappings are also not obvious enough to be left buried. Arm_Left takes its reward from part_weapon while Arm_Right takes part_arm, and AddTime reads addTimer rather than a member called addTime. Someone who checks these pairs against the data wants to see them side by side, and at present has to pick them out of the control flow.

I want each pairing to be one line of data. A small KeyedColumn template holds the key, the pointer to the std::string member and the field name. A FindColumn template walks an array of such entries and returns the first one whose key matches, or nullptr. It is parameterised on the key and the row type, so the same lookup serves Decomposition_Reward and FieldAddReward_Pilot without a cast or a shared base.

I considered keeping the switches and moving them into two functions that return the member and the name together. That would fix the split assignments, but it would still leave two pieces of branching code that do nothing except map a constant to a constant. An array indexed by the enum's numeric value would be shorter still, but it would depend on the enumerators' values and order, and it would need a bounds check for values outside the enum. An explicit key in each entry avoids both.

There is one cost. The dispatch switch has no default, so a compiler with switch warnings enabled can point out a new FieldAddRewardType that nobody handled. An array gives no such hint. A forgotten kind gives 0 at run time in both forms, and the part switch already gives up that warning through its default. I accept this and state in the comment on each array what a missing entry means.

A duplicate key also behaves differently. Two equal case labels do not compile, whereas two entries with the same key do, and FindColumn silently uses the first. With five and six entries, one per line, a duplicate is easy to see. I do not think a compile-time uniqueness check is worth its extra code here.

Take a left arm part whose Rank option has the value 1. Today the Arm_Left case calls cellOf with 1, &Decomposition_Reward::part_weapon and "part_weapon". With the array, FindColumn returns the Arm_Left entry, and cellOf receives the same three arguments. For a part type outside the five, today's default case leaves cellOf uncalled. In the new form the lookup returns nullptr and cellOf is not called either, so the level costs that follow are still returned.

On the dispatch side, the account code asks for AddTime when it works out a dispatch. Today that sets cell to &row.addTimer and field to "addTimer", so the where text ends in ".addTimer". The AddTime entry supplies the same member and the same name, so ParseSlashInts gets the same text and the same where. For a kind such as static_cast<FieldAddRewardType>(9), today cell stays null and the result is 0. Afterwards no entry matches, column is null, and the function returns 0 before it builds any name.

The order of the checks has to stay as it is. RankOf is still called before the part type is looked up, so a part without a Rank option gets the same treatment whether or not its type has a column. In GetAddPilotReward the missing-row test still comes before the choice of column, so an unknown pilot name still ends there with 0. The null check on column also has to come before anything reads column->field or column->cell.

The pilot array goes directly after the DeclareFields of FieldAddReward_Pilot, where the same member names are already paired with strings for loading. Whoever adds a bonus column then meets both lists together. The part array sits among the decomposition helpers, ahead of the function that uses it. Both arrays are constexpr in an unnamed namespace, so nothing new is exposed to other files. The signatures of GetDecompositionInfo and GetAddPilotReward do not change.

Two comments have to follow the code. The remark about the arms moves from the switch to the part array, because that is where the surprising pairing now stands. The note on the null result currently speaks of "the cases above", which will no longer exist, so it has to speak of entries instead. The fact that an unlisted part type still gets its level costs back belongs at the call, since that is where a reader needs it.

The existing checks already cover several of these paths. They expect 10 for Juin's AddGold at B_Rank, 25 at SS_Rank, and 0 for the out-of-range kind 9. What a table mostly risks is a swapped entry, so a useful test would give a dispatch row different text in each of its six columns and ask for each kind once. The same idea works for the five part types with a distinct reward in each column. A malformed cell would pin down the logged name as well.

@@ -98,6 +98,23 @@
 
 namespace {
 
+// One text column of a table row: the key that selects it, the member that holds the cell and the
+// field name that the log gives it.
+template <class Key, class Row>
+struct KeyedColumn {
+    Key key;
+    std::string Row::*cell;
+    const char* field;
+};
+
+// The first entry with that key, or null when the key has no column.
+template <class Key, class Row, size_t N>
+const KeyedColumn<Key, Row>* FindColumn(const KeyedColumn<Key, Row> (&columns)[N], Key key) {
+    for (const KeyedColumn<Key, Row>& column : columns)
+        if (column.key == key) return &column;
+    return nullptr;
+}
+
 // Used both for the row lookup and for the cell name in the parser's log lines, so the two report
 // the table alike.
 constexpr const char* kRewardList = "C_Decomposition.Entities_Decomposition_Reward";
@@ -111,6 +128,16 @@
                                 " has no Rank option; it gives no reward items");
     return rank;
 }
+
+// The reward column for each part type. The left arm is paid from the part_weapon column and the
+// right arm from part_arm. A part type without an entry here has no table reward.
+constexpr KeyedColumn<RoboPartType, Decomposition_Reward> kPartRewardColumns[] = {
+    {RoboPartType::Arm_Left, &Decomposition_Reward::part_weapon, "part_weapon"},
+    {RoboPartType::Arm_Right, &Decomposition_Reward::part_arm, "part_arm"},
+    {RoboPartType::Body, &Decomposition_Reward::part_body, "part_body"},
+    {RoboPartType::Leg, &Decomposition_Reward::part_leg, "part_leg"},
+    {RoboPartType::Pet1, &Decomposition_Reward::part_pet, "part_pet"},
+};
 
 // Appends one usable item worth value to result. It appends nothing when the definitions are not
 // loaded or when UseItem_Create returns null, so result never receives a null from here.
@@ -165,27 +192,10 @@
             return result;
         }
         if (const ItemOption* rank = RankOf(target)) {
-            // The left arm is paid from the part_weapon column and the right arm from part_arm. A
-            // part type not listed gets no table reward but still gets its level costs back below.
-            switch (info->partType) {
-                case RoboPartType::Arm_Left:
-                    cellOf(rank->Value, &Decomposition_Reward::part_weapon, "part_weapon");
-                    break;
-                case RoboPartType::Arm_Right:
-                    cellOf(rank->Value, &Decomposition_Reward::part_arm, "part_arm");
-                    break;
-                case RoboPartType::Body:
-                    cellOf(rank->Value, &Decomposition_Reward::part_body, "part_body");
-                    break;
-                case RoboPartType::Leg:
-                    cellOf(rank->Value, &Decomposition_Reward::part_leg, "part_leg");
-                    break;
-                case RoboPartType::Pet1:
-                    cellOf(rank->Value, &Decomposition_Reward::part_pet, "part_pet");
-                    break;
-                default:
-                    break;
-            }
+            // A part type without a column gets no table reward but still gets its level costs back
+            // below.
+            if (const auto* column = FindColumn(kPartRewardColumns, info->partType))
+                cellOf(rank->Value, column->cell, column->field);
         }
         // Half of what the part's levels cost comes back.
         int64_t memory = 0, gold = 0;
@@ -278,6 +288,20 @@
         .Add("addExp", &FieldAddReward_Pilot::addExp);
 }
 
+namespace {
+
+// The bonus column for each kind of dispatch reward. A kind without an entry here gives no bonus.
+constexpr KeyedColumn<FieldAddRewardType, FieldAddReward_Pilot> kPilotBonusColumns[] = {
+    {FieldAddRewardType::AddGold, &FieldAddReward_Pilot::addGold, "addGold"},
+    {FieldAddRewardType::AddMemory, &FieldAddReward_Pilot::addMemory, "addMemory"},
+    {FieldAddRewardType::AddStamp, &FieldAddReward_Pilot::addStamp, "addStamp"},
+    {FieldAddRewardType::AddCore, &FieldAddReward_Pilot::addCore, "addCore"},
+    {FieldAddRewardType::AddTime, &FieldAddReward_Pilot::addTimer, "addTimer"},
+    {FieldAddRewardType::AddExp, &FieldAddReward_Pilot::addExp, "addExp"},
+};
+
+}  // namespace
+
 void Time_Reward::DeclareFields(engine::FieldTable<Time_Reward>& f) {
     f.Add("Entities_FieldRewards", &Time_Reward::Entities_FieldRewards)
         .Add("Entities_FieldAddReward_Pilots", &Time_Reward::Entities_FieldAddReward_Pilots);
@@ -304,44 +328,11 @@
     if (index == Entities_FieldAddReward_Pilots.size()) return 0;
     const FieldAddReward_Pilot& row = Entities_FieldAddReward_Pilots[index];
 
-    const std::string* cell = nullptr;
-    const char* field = "";
-    switch (kind) {
-        case FieldAddRewardType::AddGold: {
-            cell = &row.addGold;
-            field = "addGold";
-            break;
-        }
-        case FieldAddRewardType::AddMemory: {
-            cell = &row.addMemory;
-            field = "addMemory";
-            break;
-        }
-        case FieldAddRewardType::AddStamp: {
-            cell = &row.addStamp;
-            field = "addStamp";
-            break;
-        }
-        case FieldAddRewardType::AddCore: {
-            cell = &row.addCore;
-            field = "addCore";
-            break;
-        }
-        case FieldAddRewardType::AddTime: {
-            cell = &row.addTimer;
-            field = "addTimer";
-            break;
-        }
-        case FieldAddRewardType::AddExp: {
-            cell = &row.addExp;
-            field = "addExp";
-            break;
-        }
-    }
-    // Still null when kind is none of the cases above; that counts as no bonus.
-    if (!cell) return 0;
-    const std::string where = RowName(kList, index) + "." + field;
-    const std::optional<std::vector<int>> values = ParseSlashInts(*cell, where);
+    const auto* column = FindColumn(kPilotBonusColumns, kind);
+    // Null when no entry has that kind; that counts as no bonus.
+    if (!column) return 0;
+    const std::string where = RowName(kList, index) + "." + column->field;
+    const std::optional<std::vector<int>> values = ParseSlashInts(row.*(column->cell), where);
     // No list comes back for a cell without "/", quietly, or for one with a bad entry, which the
     // parser has already logged.
     if (!values) return 0;
